When a master meter reading is edited, the save call is written out twice, once for districts and once for lines, with identical readings, adjustments and roll-over question. A change to one copy can silently miss the other. State those arguments once, with saving behaviour unchanged.

masterReadingEdited turns the same number text into both a DistrictMeterNumber and a LineMeterNumber, and then a conditional expression on m_districts picks one of two calls to Cycle::SaveMasterMeterReading. The two calls differ only in the third argument, district or line. The period, seen, the four values from v and Cycle::askOperator().rolledOver are repeated word for word. The four values are all Decimal, so if someone swapped *v[2] and *v[3] in one branch, the code would still compile and only one kind of meter would store its adjustments the wrong way round.

The number cannot simply be chosen first and passed to a single call. DistrictMeterNumber and LineMeterNumber are unrelated types, so a conditional expression over them has no common type, and the save is overloaded on exactly that type. A local generic lambda fits better: it takes the meter number as const auto&, holds the only argument list, and lets overload resolution choose the save from the type it receives. A helper outside the function would need the period, seen and all four values passed in again, which recreates the long list I want to state once.

With the lambda in place, the line number is needed only in its own branch, so I create it there and drop the local variable together with the comment explaining why both kinds exist. The district number stays a local, and its comment has to say when it applies. The lambda captures by reference and runs immediately inside the same try block, so exceptions reach the same handlers, and the roll-over callback is still obtained once per save.

Take active 120, reactive 30 and adjustments 0 and -5. With m_districts true, both the present code and the new code call the district overload with 120, 30, 0, -5 in that order. With m_districts false, both call the line overload with the same four values. A test should edit one row in each list with two different adjustments and check that each lands in its own column, and that declining a roll-over still gives written as false for both kinds.

@@ -108,11 +108,8 @@
     // Row 0 holds the titles.
     if (row < 1 || !(col == Active || col == Reactive || col > ReactiveUse)) return;
     const QString number = readingGrid->text(row, Number);
-    // The list shown names the kind of master meter: a district's or a line's.
+    // Meant only while the districts are listed; a line's number is made at the save below.
     const auto district = DistrictMeterNumber::fromStored(number);
-    // Both kinds are made from the same text, but only the one matching m_districts is passed on
-    // below.
-    const auto line = LineMeterNumber::fromStored(number);
     std::optional<Decimal> v[4];
     // This order is the order of the arguments to the save: v[0] and v[1] are the readings, v[2]
     // and v[3] the adjustments.
@@ -133,11 +130,14 @@
     if (!activePrevious || !reactivePrevious) return;
     try {
         const Cycle::MasterSeen seen{*activePrevious, *reactivePrevious};
+        // The list shown names the kind of master meter, a district's or a line's, and the type of
+        // the number picks the save for it. Everything else is the same for both.
+        const auto save = [&](const auto& meter) {
+            return Cycle::SaveMasterMeterReading(Sql::db(), m_period, meter, seen, *v[0], *v[1], *v[2], *v[3],
+                                                 Cycle::askOperator().rolledOver);
+        };
         const Cycle::MasterReadingSaved r =
-            m_districts ? Cycle::SaveMasterMeterReading(Sql::db(), m_period, district, seen, *v[0], *v[1], *v[2], *v[3],
-                                                        Cycle::askOperator().rolledOver)
-                        : Cycle::SaveMasterMeterReading(Sql::db(), m_period, line, seen, *v[0], *v[1], *v[2], *v[3],
-                                                        Cycle::askOperator().rolledOver);
+            m_districts ? save(district) : save(LineMeterNumber::fromStored(number));
         if (!r.written) {
             // A roll-over declined: the row shows what it holds.
             showRowAgain(row);
